Launch at login is reported as on whenever the autostart entry file exists. A desktop's startup settings can also switch an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then says it starts at login although it does not. An entry switched off in either way should be reported as off, and enabling launch at login should turn it on again. An entry with neither switch set to off still counts as on. If the entry's content cannot be read, or is larger than 64 KiB, the status query should return an error instead of claiming to be on. The text we write for a new entry must stay the same.

The status query in XdgAutostart::is_enabled asks the filesystem one question: is there a regular file at entry_? If so, it returns true. That is right as long as this program is the only one that touches the file, because enable writes it and the file's absence means off. The autostart folder is shared with the desktop, however, and the desktop has other means of switching an entry off.

Two keys matter here. Hidden is the standard desktop-entry key that tells a session to treat the entry as if it were not there. X-GNOME-Autostart-enabled is the key that desktop_entry itself writes with the value true, so the entry already carries a switch that a settings tool can flip to false. In both cases the file stays where it is, so the presence test cannot notice the change.

Take an entry that enable has written and whose last line then becomes X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file gives true, no error is set, and is_enabled returns true. Under the new lines the file is still found, but its text is read as well, the enabled switch comes out false, and is_enabled returns false. An entry straight from enable has the value true and no Hidden key, so it gives true before and after.

The wrong answer matters because code in the program asks is_enabled and then chooses between enable and disable. A settings change that starts from a false "on" can probably conclude that there is nothing to do, which leaves a user who wants the program at login without it. With the correct answer, enable is the natural next step, and it already does the right thing: replace_file writes the complete text of desktop_entry, so any off switch in the old file disappears.

I considered a plain substring search for Hidden=true, which would be much shorter. It goes wrong in ordinary cases: a commented line would match, a key in another group of the same file would match, and a line with spaces around the equals sign would not. The format is line based and simple, so a small reader that knows groups, comments and keys costs little and avoids all three mistakes.

The reader therefore goes line by line. It skips blank lines and lines that start with a number sign, and it notes at each group header whether the group is Desktop Entry. Keys outside that group are ignored, so Hidden=true under an action group such as [Desktop Action new] has no effect. A header that lacks its closing bracket matches no group, so the keys after it are ignored until the next valid header of the main group.

Blanks need some care. Spaces around the equals sign are allowed in the format, so both the key and the value are trimmed. I also count the carriage return as a blank, because a file saved with CRLF line ends would otherwise give the value "true" followed by a stray character. For the line Hidden = true with a CRLF ending, the key becomes Hidden and the value becomes true, and the query returns false where it returns true today.

For the values I accept true and false, plus the older numeric forms 1 and 0. Anything else, for example Hidden=maybe, is ignored and leaves the switch as it was. If a key appears twice, the last valid value wins. Ignoring a malformed value keeps the answer that such a file gets today, which is the cautious choice when the text does not clearly say off.

The same caution applies to an entry with no recognisable content. An empty regular file, or one without the Desktop Entry group, is reported as on now and stays so. One could argue that such a file starts nothing, but judging whether an entry is valid is a larger question than whether somebody has switched it off. For the same reason I do not compare the Exec line with program_: a user may have added arguments there, and that is not a request to switch launch at login off.

Reading the content brings a failure that the presence test does not have. A file that exists but cannot be opened yields true today; with the new lines the error from os::read_file is passed on through ZAVO_TRY. I prefer that to guessing, since neither on nor off is known in that case, and is_enabled already returns a Result that carries such texts. read_file also needs a size limit, and I set it to 64 * 1024 bytes, which is far beyond any real desktop entry. A larger file gives an error too.

The presence check stays in front of the read. A missing file must keep giving false without an error, and a directory or other non-regular file at the path must keep reading as disabled, whereas read_file would treat both as failures. There is a small window in which the file disappears between the check and the read. The caller then gets an error for that one query, and a repeated query gives the correct false, so I accept this.

The reader and the writer should agree on names. If the group and the GNOME key were spelled once in desktop_entry and again in the reader, a typing mistake in either would quietly break the query. I therefore keep the names as constants and build the text in desktop_entry key by key from them. The output has to stay byte for byte the same: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, each on its own line with a line feed. Name still goes through string_value and Exec through desktop_exec. The existing check against a stored entry file guards this.

The opening comment says that presence is the on state and that is_enabled tests for the file, which would no longer be true, so its description has to change along with the code. Any other description of the entry as existing exactly while launch at login is on still holds for what enable and disable do, but it should be checked for wording that ignores a switched-off entry.

Tests should write entries directly and pin down each outcome: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and both at their on values give true. Further cases worth having are a commented switch, a switch in another group, CRLF line ends with spaces around the equals sign, an unknown value, and a file over the limit giving an error. The most useful sequence is to switch an entry off in its text, see false, call enable, and see true again with the text of desktop_entry in the file.

@@ -2,13 +2,20 @@
  * Builds and manages the per-user launch-at-login entry. launch_at_login looks up the entry path
  * under the configuration home and the canonical executable path once, and wraps them in an
  * XdgAutostart. If either lookup fails, the returned object still exists, but every call on it
- * fails with that text. XdgAutostart treats the entry file's presence as the on state: enable
- * writes the text from desktop_entry, disable deletes the file, and is_enabled tests for it. The
+ * fails with that text. XdgAutostart counts launch at login as on while the entry file exists and
+ * its text does not switch it off: enable writes the text from desktop_entry, disable deletes the
+ * file, and is_enabled looks for the file and then reads its Hidden and X-GNOME-Autostart-enabled
+ * keys, with which a desktop's startup settings turn an entry off without deleting it. The
  * escaping helpers turn a path into the Exec value and plist fields into XML text.
  */
 #include "platform/os/autostart.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/paths.h"
@@ -17,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names inside a desktop entry, shared by desktop_entry, which writes them, and read_switches,
+// which looks for them.
+constexpr std::string_view kMainGroup = "Desktop Entry";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Never written here: a desktop sets it to true to have the entry treated as absent.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// Far more than any real entry needs; a larger file is reported as unreadable.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Inside a quoted Exec argument, these four are escaped with a backslash.
 std::string quote_argument(std::string_view argument) {
@@ -61,6 +79,15 @@
     return out;
 }
 
+// Appends one "key=value" line. The value is written as it stands, so text that may need escaping
+// goes through string_value first.
+void append_key(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 // Only &, < and > are escaped, which is enough for text between tags; quotes pass through
 // unchanged, so the result is fit only for element content.
 std::string xml_text(std::string_view text) {
@@ -81,6 +108,73 @@
         }
     }
     return out;
+}
+
+// Drops the blanks at both ends. The carriage return counts as a blank, so an entry saved with
+// CRLF line ends reads the same as one with plain line feeds.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the first line of `rest` without its line feed and moves `rest` past both. The last line
+// may lack the line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a group header such as [Desktop Entry]; nothing when a bracket is missing.
+std::optional<std::string_view> group_name(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Booleans are true and false; older entries also use 1 and 0. Any other text is no boolean.
+std::optional<bool> boolean_value(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The two keys that can turn an existing entry off, at the values that hold when they are absent.
+struct EntrySwitches {
+    bool hidden = false;
+    bool enabled = true;
+
+    bool on() const { return enabled && !hidden; }
+};
+
+// Reads the switches from the text of an entry. Only the main group counts, since other groups,
+// such as those of desktop actions, may use the same key names for something else. A value that is
+// no boolean is ignored, and of several valid values for one key the last one holds.
+EntrySwitches read_switches(std::string_view entry) {
+    EntrySwitches switches;
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const std::string_view line = trimmed(take_line(entry));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_main_group = group_name(line) == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::optional<bool> value = boolean_value(trimmed(line.substr(equals + 1)));
+        if (!value) continue;
+        if (key == kHiddenKey) {
+            switches.hidden = *value;
+        } else if (key == kEnabledKey) {
+            switches.enabled = *value;
+        }
+    }
+    return switches;
 }
 
 // The service for this process; a failure to find its places is kept and
@@ -129,12 +223,18 @@
     // as disabled.
     const bool present = fs::is_regular_file(entry_, error);
     if (error && error != std::errc::no_such_file_or_directory) return fail(os::os_error_text(error.value()));
-    return present;
+    if (!present) return false;
+    // The desktop may have switched the entry off and left the file in place, so its text decides.
+    // When the text cannot be read, neither answer is known and the error is returned.
+    const std::string text = ZAVO_TRY(os::read_file(entry_, kMaxEntryBytes));
+    return read_switches(text).on();
 }
 
 Result<void> XdgAutostart::enable() {
     // The autostart folder may not exist yet, so it is created before the entry is written.
     ZAVO_TRY(os::create_parent(entry_));
+    // The whole entry is written anew, so one that the desktop had switched off is on again
+    // afterwards.
     return os::replace_file(entry_, desktop_entry(product_, program_));
 }
 
@@ -166,16 +266,13 @@
 std::string desktop_entry(std::string_view product, const fs::path& program) {
     // Name is escaped as a string value too, so a product name containing a line break cannot
     // start a new key.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           string_value(product) +
-           "\n"
-           "Exec=" +
-           desktop_exec(program) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string out = "[" + std::string(kMainGroup) + "]\n";
+    append_key(out, "Type", "Application");
+    append_key(out, "Name", string_value(product));
+    append_key(out, "Exec", desktop_exec(program));
+    append_key(out, "Terminal", "false");
+    append_key(out, kEnabledKey, "true");
+    return out;
 }
 
 std::string launch_agent_plist(std::string_view label, const fs::path& program) {
